The button picture tests cover a button whose 99 numbers are all taken, but not one with a single number left. A limit set one too low would go unnoticed and cost users a picture. Pin down that number 99 is still stored, and that the button is full afterwards.

The full-button test writes 1.jpg to 99.jpg into the folder of index 49 and then tries to store one more picture. At its end, buttonPictureNumbers[49] is still 0. That covers only one side of the limit. FreeButtonImageNumber returns the lowest number whose picture does not open, or 0 when all 99 do. If its search stopped at 98, it would also return 0 for this folder, so the test would pass although users could no longer store picture 99.

The other side of the limit needs a folder with exactly one number left. With 1 to 98 taken, FreeButtonImageNumber(49) has to be 99, whereas a search that stopped at 98 would give 0 and fail the check. With all 99 names present the result has to be 0, and I check that directly in the existing test too, right after its loop. A wrong search result then shows up there and not only through the refusal that follows.

I give the case with 98 pictures a test of its own. Lowering the loop bound in the full-button test and letting the program store the last picture would leave buttonPictureNumbers[49] at 99, and the existing check for 0 would have to go. The 98 files can hold just "x", because a number counts as taken when its file opens, not when it decodes. The source is the real picture 1.jpg of button 1, because the stored picture is probably drawn on the button afterwards.

Checking the number alone would not prove that the storing accepts it, so the test also runs ProgramButtonImage(49). With the comments "last" and an empty second line, 99.jpg must equal its source byte for byte, and 99.txt must hold "last", a lone star and "-1 0 0". No message may appear, and buttonPictureNumbers[49] must be 99. Finally FreeButtonImageNumber(49) must be 0, which shows that the picture just stored fills the button. The expected colour relies on the fixture starting with the colour unset, as the "-1 0 0" form requires.

@@ -480,6 +480,7 @@
   // The numbers run from 1 to 99. The files need not be real pictures, because a button counts as
   // full by the names in its folder.
   for (int p = 1; p <= 99; ++p) kvtest::WriteFile(Folder(49) + std::to_string(p) + ".jpg", "x");
+  EXPECT_EQ(FreeButtonImageNumber(49), 0);
   ButtonImageSource = 9;
   // A valid source, so that the full folder is the only reason to refuse.
   ButtonImageFile = Folder(0) + "1.jpg";
@@ -494,6 +495,25 @@
   EXPECT_EQ(script::Messages()[1], "|ERROR. Nothing to Cut");
   EXPECT_EQ(script::Messages()[2], "|ERROR. Nothing to Change");
   EXPECT_EQ(ImagingOptions.buttonPictureNumbers[49], 0);
+}
+
+TEST_F(ButtonPicturesTest, TheLastFreeNumberIsStillUsed) {
+  std::filesystem::create_directories(Folder(49));
+  // One picture short of a full button: 99 is the only number left.
+  for (int p = 1; p <= 98; ++p) kvtest::WriteFile(Folder(49) + std::to_string(p) + ".jpg", "x");
+  EXPECT_EQ(FreeButtonImageNumber(49), 99);
+  ButtonImageSource = 9;
+  // A real picture, unlike the 98 others, since the stored one is shown afterwards.
+  ButtonImageFile = Folder(0) + "1.jpg";
+  AnswerComments("last", "");
+  EXPECT_EQ(ProgramButtonImage(49), 0);
+  EXPECT_TRUE(script::Messages().empty());
+  EXPECT_EQ(kvtest::ReadFile(Folder(49) + "99.jpg"), kvtest::ReadFile(Folder(0) + "1.jpg"));
+  EXPECT_EQ(kvtest::ReadFile(Folder(49) + "99.txt"), "last\r\n*\r\n-1 0 0");
+  EXPECT_EQ(ImagingOptions.buttonPictureNumbers[49], 99);
+  // The picture just stored fills the button.
+  EXPECT_EQ(FreeButtonImageNumber(49), 0);
+  Pump();
 }
 
 TEST_F(ButtonPicturesTest, AFailedCopyOrTextIsSaidAndLeavesNothing) {
